The dialog accessibility tests check that the keyboard gets into a dialog, but not where it goes when the dialog closes. A screen reader user who lands somewhere else on the page has lost their place, and these tests would still pass. After a dialog is dismissed by its button, by Escape or by a click outside, and after a menu entry is chosen or an editor is saved, they should check that the page control that had the keyboard has it again. A light-dismiss dialog should answer no to Escape. An editor whose save is refused should stay open with its input, its error and its focus.

The first test in this suite ends each kind by checking that the dialog is deleted and that no dialog of that title can be found in the accessible tree. That proves the dialog is gone, but says nothing about the keyboard. For someone who works without a mouse, the next question is where the focus is now, and nothing at that point asks it.

The program already promises an answer. The contract of openDialog() says that when a dialog closes, saved or cancelled, the control of the window below that had the focus when it opened has it again. So I expect these checks to pass with the program as it stands. The gap is in the tests, not in the dialogs.

Take the question about deleting an exam, dismissed with 取消. With the present checks it passes once the dialog is deleted and its title is gone from the tree. If the focus then sat on the page button instead of the control the person came from, the result would be the same pass. With the new check the same situation fails, and the message says that the keyboard is on a QPushButton.

To tell these cases apart, the page needs a second control. SetUp creates only the button in the top left corner, which makes it the first control in the focus chain. If the test put the focus there, a dialog that simply focused the first control of the page would look correct. I therefore add a line edit, pageField, created after the button, and give it the focus before the window is shown. It lies at y 60, below the button's 40 pixels of height, so it cannot take the click sent to (4, 4).

The check itself belongs in the fixture, because several tests ask the same question. pageHasFocus() returns an AssertionResult, like focusInside() does for the opposite question, so a failure can name the widget that holds the focus. It waits up to two seconds, since the focus may come back in a later turn of the event loop and not at the moment the dialog hides.

pageHasFocus() also activates the page's window before it waits. QApplication::focusWidget() answers for the active window, and a platform without a real window manager probably does not make the owner active again when a dialog closes. Without that call the check could fail because of the platform. The cost is that the test does not prove that the window becomes active by itself. It proves which control holds the focus once it is active, and that is the part the kit controls.

I considered comparing window->focusWidget() instead, which needs no activation. That only reports the control the window remembers, so it would accept a state in which the keyboard is not really there. Asking the application after activation is closer to what a person meets at the next key press.

In the light-dismiss test the order matters. After the dialog closes, the test clicks the page button at (4, 4) and expects belowClicks to be 1. That click probably moves the focus to the button, as a click on a push button normally does. The new check must therefore come before the click, and the focus must go back to pageField once belowClicks has been reset to 0. Otherwise the next kind would open from the button and the check would fail for a reason of the test's own making.

The first test needs no such reset. When pageHasFocus() succeeds, it leaves the window active and the focus on pageField, which is the state the next kind should open from. One line at the end of its loop is enough there.

Escape gets a test of its own over the kinds whose lightDismiss is true. The contract of makePopup() says that Escape closes such a dialog as no, just as a click outside does. I leave the others out on purpose. The question with outsideClickAnswersNo set to false is documented as answered only by its buttons, so expecting Escape to close it would assert something its contract does not promise. The key goes to whatever control has the focus inside the dialog, so a calendar or a list that swallowed Escape would be caught.

Dismissal is half of the promise; the other half is a dialog that closes with a positive answer. The menu test already presses 取消任务 and checks that chosen holds menu-cancel, so I add the focus check right after it. For an editor there is nothing to build on yet, because the submit() of DialogKindsEditor always returns false. I add a public flag, saves, that stays false unless a test sets it. The default keeps a save refused for the tests that only cancel the editor, and their checks mean what they meant before.

With that flag, one editor test can cover both results. It puts 第三章 into the notes field, focuses that field and calls trigger() while saves is false. By EditorDialog's contract the editor stays open, shows kGenericFailure because there is no message source and no fallback sentence, keeps the input, and returns the focus to the control that had it when the work began. Under the present submit() that first half could already be tested. The second half could not, since a false answer never closes the editor.

Then the test sets saves to true and triggers again. The awaited result must be QDialog::Accepted, and pageField must have the keyboard. For the refusal I wait until isWorking() is false and error() is not empty, instead of checking straight away, so the test does not depend on whether the operation finishes synchronously. Calling trigger() directly, and not pressing 保存任务, keeps the focus on the notes field when the work begins, which is what makes the returned focus meaningful.

Two documented cases stay out. A control that is disabled when the dialog closes gets the focus later, and a control that a rebuild has removed is replaced by the entry focus of its page. Both depend on how a real page behaves, and this bare window has neither a controller nor a page, so they fit better in tests of real pages. The comment at the top of the tests also gains a sentence on the keyboard's return, since it lists what the suite promises about dialogs.

@@ -2,7 +2,8 @@
 // accessible children (never a left-out popup), named by its title, reading its text, with its
 // buttons pressable, the keyboard focus on a control inside it and Tab kept inside; pressing its
 // dismissing button through the tree answers no. The light-dismiss kinds still close on a click
-// outside, and that click never reaches the page below.
+// outside, and that click never reaches the page below. Once a dialog has closed, the control of
+// the page that had the keyboard when it opened has it again.
 
 #include "dialogs_fixture.h"
 
@@ -49,10 +50,12 @@
         body()->addWidget(new FormField(QStringLiteral("备注"), notes));
     }
 
+    // What the next save answers. The tests over all kinds only cancel or reject this editor, so
+    // a save is refused unless a test asks for one that works.
+    bool saves = false;
+
 protected:
-    // The tests only cancel or reject this editor, so no save has to work; the answer is a bare
-    // false.
-    QCoro::Task<bool> submit() override { co_return false; }
+    QCoro::Task<bool> submit() override { co_return saves; }
 };
 
 // Whether the opened dialog has been answered with "no answer" (false, none, rejected).
@@ -242,6 +245,12 @@
         // lands on it.
         below->setGeometry(0, 0, 120, 40);
         QObject::connect(below, &QPushButton::clicked, below, [this] { ++belowClicks; });
+        // The control every dialog is opened from. It is not the first of the page, so a focus
+        // that merely falls to the first control is told from one that is given back.
+        pageField = new QLineEdit(window.get());
+        pageField->setObjectName(QStringLiteral("kinds-page-field"));
+        pageField->setGeometry(0, 60, 240, 40);
+        pageField->setFocus(Qt::OtherFocusReason);
         window->show();
         (void)QTest::qWaitForWindowActive(window.get());
         flushEvents();
@@ -263,9 +272,26 @@
         flushEvents();
     }
 
+    // Whether the field of the page has the keyboard, waiting up to two seconds for it. Asked
+    // once a dialog has closed. The window is made active here, because not every platform does
+    // that when a dialog goes, and focusWidget() answers for the active window.
+    ::testing::AssertionResult pageHasFocus()
+    {
+        window->activateWindow();
+        (void)QTest::qWaitFor([this] { return QApplication::focusWidget() == pageField; }, 2000);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == pageField)
+            return ::testing::AssertionSuccess();
+        if (!focus)
+            return ::testing::AssertionFailure() << "nothing has the keyboard";
+        return ::testing::AssertionFailure() << "the keyboard is on a " << focus->metaObject()->className() << " named '"
+                                             << focus->objectName().toStdString() << "'";
+    }
+
     std::unique_ptr<QWidget> window;
-    // Owned by window; not to be used after window is reset.
+    // Both owned by window; not to be used after window is reset.
     QPushButton* below = nullptr;
+    QLineEdit* pageField = nullptr;
     // Starts at 0 for each test, as the fixture is built anew, but not for each kind within a
     // test.
     int belowClicks = 0;
@@ -325,6 +351,8 @@
         flushEvents();
         EXPECT_TRUE(guard.isNull()) << "the dialog is deleted after its answer";
         EXPECT_EQ(AccessibleTree::find(kind.title, QAccessible::Dialog), nullptr);
+        // This also leaves the page as the next kind needs it: active, with the field focused.
+        EXPECT_TRUE(pageHasFocus());
     }
 }
 
@@ -347,6 +375,8 @@
         ASSERT_TRUE(waitUntilClosed(guard));
         EXPECT_TRUE(answeredNone());
         flushEvents();
+        // Asked before the next click, which may itself move the focus to the button.
+        EXPECT_TRUE(pageHasFocus());
         // Nothing of the dialog stays over the page: the next click reaches it.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         flushEvents();
@@ -355,6 +385,8 @@
         EXPECT_EQ(belowClicks, 1);
         // The next kind again expects 0 after its click outside.
         belowClicks = 0;
+        // And it is opened from the field again, not from the button just clicked.
+        pageField->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -436,6 +468,58 @@
     ASSERT_TRUE(AccessibleTree::press(nodeIn(menu, QStringLiteral("取消任务"), QAccessible::Button)));
     EXPECT_EQ(await(std::move(opening)), QDialog::Accepted);
     EXPECT_EQ(*chosen, QStringLiteral("menu-cancel"));
+    flushEvents();
+    EXPECT_TRUE(pageHasFocus());
+}
+
+// Escape is the keyboard's click outside: it answers no from the control that has the focus,
+// whatever that control does with other keys.
+TEST_F(DialogKindsA11yTest, EscapeAnswersNoInALightDismissKindAndGivesTheKeyboardBack)
+{
+    for (const DialogKind& kind : dialogKinds()) {
+        // The other kinds do not promise to take Escape for an answer as a click outside.
+        if (!kind.lightDismiss)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const AnsweredNone answeredNone = kind.open(window.get());
+        auto* dialog = waitForDialog<QDialog>();
+        ASSERT_NE(dialog, nullptr);
+        QPointer<QWidget> guard(dialog);
+        ASSERT_TRUE(focusInside(dialog));
+        pressKey(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntilClosed(guard));
+        EXPECT_TRUE(answeredNone());
+        flushEvents();
+        EXPECT_TRUE(pageHasFocus());
+    }
+}
+
+// A refused save leaves the person where they were in the editor; a save that works closes it and
+// brings them back to where they were on the page.
+TEST_F(DialogKindsA11yTest, AnEditorKeepsTheKeyboardWhenItsSaveIsRefusedAndGivesItBackWhenItWorks)
+{
+    auto* editor = new DialogKindsEditor(window.get());
+    QCoro::Task<int> opening = openDialog(editor);
+    ASSERT_TRUE(focusInside(editor));
+    // The second field, because the first is where the focus would go by default.
+    auto* notes = editor->findChild<QLineEdit*>(QStringLiteral("kinds-notes"));
+    ASSERT_NE(notes, nullptr);
+    notes->setText(QStringLiteral("第三章"));
+    notes->setFocus(Qt::TabFocusReason);
+    // Triggered directly: a press of the button could move the focus before the work begins.
+    editor->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isWorking() && !editor->error().isEmpty(); }, 2000));
+    flushEvents();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->error(), EditorDialog::kGenericFailure);
+    EXPECT_EQ(notes->text(), QStringLiteral("第三章"));
+    EXPECT_EQ(QApplication::focusWidget(), notes);
+
+    editor->saves = true;
+    editor->trigger();
+    EXPECT_EQ(await(std::move(opening)), QDialog::Accepted);
+    flushEvents();
+    EXPECT_TRUE(pageHasFocus());
 }
 
 // The text menu of selectable text copies what is selected or selects all, pressed as a screen
